The tests of the PDF book mostly count pages. When a drawing fails or is given up, they check how many pages remain but not which drawings those pages come from. The test with several workers compares two books with each other but never with the order of the arguments. A book beside other results is only checked to exist, one on standard output only by its first bytes, and one that replaces an earlier file not at all. Make these tests pin down which sheets a book holds and in what order, so that a misplaced, repeated or wrong page is noticed.

The first test of the book already has the right idea. It gives one drawing an A3 sheet and the other an A4 sheet, and then looks for the two `/MediaBox` entries to see which comes first. The size of the sheet works as a label that the page carries into the file. The other tests I want to sharpen don't use that label. They put their drawings on A3, so their pages can't be told apart by size, and the most they ask is the number in `/Type/Pages/Count`.

The case with a failing drawing shows the gap best. `a.dxf` and `c.dxf` are both A3 and `b.dxf` is empty, and the test looks for `/Type/Pages/Count 2/`. A book with the page of `a.dxf` twice and no page of `c.dxf` would pass. If `c.dxf` is on A4, the expected sheets are A3 and then A4, and that wrong book would read as A3 and A3, which fails.

The test with many workers has a different hole. It requires `here.pdf` and `three.pdf` to have the same bytes, which shows that the number of workers doesn't matter. It doesn't show that the common order is the right one: if both runs sorted the pages in the same wrong way, the comparison would still hold, and so would the count of 21.

I therefore want one check that takes a file and a list of expected sheets. `ExpectPages` looks for the page count that belongs to the length of the list, and then compares the list with what `SheetsOf` reads from the book. Keeping the count matters, because the existing tests look for it and it comes from the page tree and not from the single pages. Both expectations print the file name when they fail, since the failing line is then inside the helper.

`SheetsOf` collects the text between `/MediaBox[` and the next `]`, for each occurrence in file order. For `/MediaBox[0 0 1190.551181 841.889764]` it gives `0 0 1190.551181 841.889764`, which is the value of `a3Sheet`. I compare text and not parsed numbers, because the first test already expects exactly these digits, and a tolerance would make the check weaker. If a closing bracket were missing, `substr` would take the rest of the file, and the comparison would fail instead of the helper crashing.

Reading in file order assumes that the page objects stand in the file in page order. The first test already relies on this when it compares the two positions, so I add no new kind of assumption. A real PDF parser that follows the page tree would be more general, but it would be far more code than these tests justify. In the first test the new check replaces the two searches and loses nothing: both boxes must still be there with A3 first, and now a third page would be noticed as well.

I considered using the page titles as labels, since the first test checks two of them. They would name each drawing directly. However, those two titles come from a folder searched with `--recursive`, and I would have to assume what the title is for a drawing named on the command line. The sheet size needs no such assumption, so I stay with it.

For the many workers I let the sheets take turns. `z.dxf` stays on A3, `1.dxf` goes on A4, `2.dxf` on A3, and so on up to `20.dxf` on A3. If the page of the slow `z.dxf` came after any of the others, the book would begin with A4 and the test would fail. Two neighbouring pages that change places also show. The comparison of the bytes stays, because it catches differences between pages of equal size.

That alternating row of 21 sheets reads the same backwards, so it can't detect a complete reversal. A short separate test closes this: `a.dxf` on A3 and `b.dxf` on A4 are given once in each order, and the books must hold A3, A4 and A4, A3 respectively. It also states plainly that the arguments decide the order and not the names, which the large test only implies by putting `z.dxf` first.

The test of the endless drawing gains from the same idea. `EndlessDrawing()` starts with the A3 header, so I put the ten small drawings on A4 and expect ten A4 sheets. Today the count of 10 would also be met by a book with a page for the endless drawing and one small drawing missing. With the new expectation its A3 sheet would stand out. The limits and the expected status of 45 don't depend on the sheet of the small drawings, so they stay as they are.

Three books are barely looked at today. The one beside the other results is only required to exist, so I put `b.dxf` on A4 and expect both sheets. The one on standard output is checked for `%PDF-`, and I also expect its single A3 sheet in `out.txt`. After the killed run, the test sees that the leftovers are gone but not that `books/book.pdf` no longer holds `earlier`, so I expect the A3 sheet of `a.dxf` there. A book with one page should carry `/Type/Pages/Count 1/`, in the same form as the counts 2, 10 and 21 that are checked now.

No tool behaviour changes, and the options, messages and statuses in these tests stay the same. `Contents`, `Contains` and the `A3` and `A4` builders are enough for the new checks, and `std::vector` already comes with the header of `ToolRun`. The whole suite still has to be run once against the real tool, mainly to confirm the books with one page and the order of the two arguments.

@@ -21,7 +21,30 @@
   return DrawingBytes(a4Header + "0 SECTION\n2 ENTITIES\n" + entities + end);
 }
 
-// In points: 420 mm are 1190.551181, 297 mm are 841.889764, 210 mm are 595.275591.
+// The sheets as a page has them, in points: 420 mm are 1190.551181, 297 mm are 841.889764, 210 mm are 595.275591.
+const std::string a3Sheet = "0 0 1190.551181 841.889764";
+const std::string a4Sheet = "0 0 841.889764 595.275591";
+
+using Sheets = std::vector<std::string>;
+
+// The sheets of all pages, in the order in which the book has them.
+Sheets SheetsOf(const std::string& book) {
+  const std::string key = "/MediaBox[";
+  Sheets sheets;
+  for (size_t at = book.find(key); at != std::string::npos; at = book.find(key, at)) {
+    at += key.size();
+    sheets.push_back(book.substr(at, book.find(']', at) - at));
+  }
+  return sheets;
+}
+
+// The book in the file has pages with these sheets, in this order, and no others.
+void ExpectPages(const std::string& file, const Sheets& sheets) {
+  const std::string book = Contents(file);
+  EXPECT_TRUE(Contains(book, "/Type/Pages/Count " + std::to_string(sheets.size()) + "/")) << file;
+  EXPECT_EQ(sheets, SheetsOf(book)) << file;
+}
+
 TEST_F(Book, each_page_has_the_size_of_its_sheet_and_the_name_of_its_drawing) {
   // The subfolder's name is a Japanese character, so the page title has to be written in UTF-16.
   fs::create_directories("in/図");
@@ -31,11 +54,7 @@
   // A3 page is first and the A4 page second.
   ExpectSuccess(RunReal("--pdf-book book.pdf --recursive in"));
   const std::string book = Contents("book.pdf");
-  // An A3 sheet is 420 by 297 mm, which are 1190.551181 by 841.889764 points.
-  const size_t first = book.find("/MediaBox[0 0 1190.551181 841.889764]");
-  const size_t second = book.find("/MediaBox[0 0 841.889764 595.275591]");
-  ASSERT_NE(std::string::npos, second);
-  EXPECT_LT(first, second);
+  ExpectPages("book.pdf", {a3Sheet, a4Sheet});
   // Titles are UTF-16 hex strings with a byte order mark FEFF; the second holds the subfolder, the
   // slash and the name.
   EXPECT_TRUE(Contains(book, "/Title<FEFF0062>"));          // b
@@ -49,9 +68,13 @@
   // z.dxf has 30,000 lines and goes first, so any other worker ends before it.
   Write("z.dxf", A3(Lines(30000)));
   std::string names = "z.dxf";
+  Sheets sheets = {a3Sheet};
+  // A3 and A4 take turns, so the book begins with A4 if the page of z.dxf comes too late.
   for (int i = 1; i <= 20; ++i) {
     const std::string name = std::to_string(i) + ".dxf";
-    Write(name, A3(Lines(i)));
+    const bool odd = i % 2 == 1;
+    Write(name, odd ? A4(Lines(i)) : A3(Lines(i)));
+    sheets.push_back(odd ? a4Sheet : a3Sheet);
     names += ' ' + name;
   }
   ExpectSuccess(RunReal("--pdf-book three.pdf --jobs 3 " + names));
@@ -59,20 +82,32 @@
   // drawing finishes first.
   ExpectSuccess(RunReal("--pdf-book here.pdf --jobs 0 " + names));
   EXPECT_EQ(Contents("here.pdf"), Contents("three.pdf"));
-  // Twenty drawings and z.dxf make 21 pages.
-  EXPECT_TRUE(Contains(Contents("three.pdf"), "/Type/Pages/Count 21/"));
+  // Twenty drawings and z.dxf make 21 pages, in the order of the arguments.
+  ExpectPages("three.pdf", sheets);
+}
+
+// The names of the drawings don't matter for the order.
+TEST_F(Book, the_order_is_that_of_the_arguments) {
+  Write("a.dxf", A3(Line()));
+  Write("b.dxf", A4(Line()));
+  ExpectSuccess(RunReal("--pdf-book forward.pdf a.dxf b.dxf"));
+  ExpectPages("forward.pdf", {a3Sheet, a4Sheet});
+  ExpectSuccess(RunReal("--pdf-book backward.pdf b.dxf a.dxf"));
+  ExpectPages("backward.pdf", {a4Sheet, a3Sheet});
 }
 
 TEST_F(Book, other_results_are_made_beside_it) {
   Write("a.dxf", A3(Line()));
-  Write("b.dxf", A3(Line()));
+  Write("b.dxf", A4(Line()));
   fs::create_directory("out");
   ExpectSuccess(RunReal("-d out --to emf,svg --pdf-book book.pdf a.dxf b.dxf"));
   for (const char* file : {"out/a.emf", "out/b.svg", "book.pdf"}) EXPECT_TRUE(Exists(file)) << file;
+  ExpectPages("book.pdf", {a3Sheet, a4Sheet});
   // With - the book goes to standard output, which the run keeps in out.txt, while the picture is
   // still written.
   ExpectSuccess(RunReal("--png a.png --pdf-book - a.dxf"));
   EXPECT_EQ("%PDF-", Contents("out.txt").substr(0, 5));
+  ExpectPages("out.txt", {a3Sheet});
   EXPECT_TRUE(Exists("a.png"));
 }
 
@@ -80,11 +115,12 @@
   Write("a.dxf", A3(Line()));
   // An empty drawing fails with "empty" and status 35; the other two still give their pages.
   Write("b.dxf", "");
-  Write("c.dxf", A3(Line()));
+  Write("c.dxf", A4(Line()));
   const Outcome outcome = RunReal("--pdf-book book.pdf a.dxf b.dxf c.dxf");
   EXPECT_EQ(35, outcome.status);
   EXPECT_TRUE(Contains(outcome.err, "b.dxf: empty: ")) << outcome.err;
-  EXPECT_TRUE(Contains(Contents("book.pdf"), "/Type/Pages/Count 2/"));
+  // The sheets differ, so both a.dxf and c.dxf must have their page.
+  ExpectPages("book.pdf", {a3Sheet, a4Sheet});
 }
 
 // Its page would be the first one, so the others wait for it.
@@ -92,7 +128,7 @@
   Write("endless.dxf", EndlessDrawing());
   std::string names = "endless.dxf";
   for (int i = 1; i <= 10; ++i) {
-    Write(std::to_string(i) + ".dxf", A3(Line()));
+    Write(std::to_string(i) + ".dxf", A4(Line()));
     names += ' ' + std::to_string(i) + ".dxf";
   }
   // The memory limit is high so that only the one-second time limit can end the endless drawing;
@@ -100,7 +136,8 @@
   const Outcome outcome = RunReal("--pdf-book book.pdf --jobs 2 --time-limit 1 --memory-limit 20G " + names);
   EXPECT_EQ(45, outcome.status);
   EXPECT_TRUE(Contains(outcome.err, "endless.dxf: time-limit: ")) << outcome.err;
-  EXPECT_TRUE(Contains(Contents("book.pdf"), "/Type/Pages/Count 10/"));
+  // The endless drawing is on A3, so a page of it would show among the ten on A4.
+  ExpectPages("book.pdf", Sheets(10, a4Sheet));
 }
 
 // A book is written beside its place until it is whole.
@@ -126,6 +163,8 @@
   ExpectSuccess(RunReal("--pdf-book books/book.pdf a.dxf"));
   // A run that finishes the same book removes what the killed one left.
   EXPECT_EQ(0u, leftovers());
+  // Its book has taken the place of the earlier one.
+  ExpectPages("books/book.pdf", {a3Sheet});
 }
 
 TEST_F(Book, a_sheet_that_is_too_large_for_a_page_is_named) {
